When the process that records the loudspeaker ends early or fails to start, Recording goes on waiting for sound that can no longer come, and each wait runs to its full limit. Such waits should fail promptly, with the recorder's own error output where the first sound is awaited. Sound delivered before the end must still count.

Recording starts cat on the speaker path and then waits twice with QTest::qWaitFor: in the constructor until bytesAvailable() is above 0, and in take until enough samples are there. Both conditions look at the data alone. If cat cannot open its file, or ends while a tone is awaited, no further data can arrive, yet qWaitFor polls until longestMs is over. The constructor's EXPECT_TRUE is not fatal, so the following take waits just as long again, and a test that takes several tones pays for each one.

Shortening longestMs would be the wrong remedy, because that limit probably exists for slow machines, where a living recorder may be late. What separates late from hopeless is the state of recorder_. Both waits therefore go through one private helper, which stops when the condition holds or when the state is QProcess::NotRunning. It returns true only if the condition held. Directly after start() the state is Starting or Running, so the helper does not give up too early.

The order inside the helper matters. It evaluates the condition before it looks at the state, so output that is still buffered when cat ends is read and counted. Suppose take(1000) is called and cat ends after 400 samples that are not silent. Today the check fails with "400 samples of 1000", but only after longestMs. With the helper it fails with the same text as soon as the end of the process is noticed. If all 1000 samples are in the buffer when cat ends, take still succeeds.

For a speaker path that does not exist, the constructor now fails as soon as cat has exited, and the failure carries what cat wrote to standard error, which names the cause. If cat itself cannot be started, that text is empty, but the wait still ends early. While the recorder runs, the conditions and the time limit stay the same. The existing sound comparisons should cover that path, so I see no need for a separate test of this helper.

@@ -78,7 +78,8 @@
  public:
   explicit Recording(const QString& speaker) {
     recorder_.start(u"cat"_s, {speaker});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return recorder_.bytesAvailable() > 0; }, longestMs));
+    EXPECT_TRUE(waitUntil([this] { return recorder_.bytesAvailable() > 0; }))
+        << "nothing is recorded: " << recorder_.readAllStandardError().toStdString();
   }
   ~Recording() {
     recorder_.kill();
@@ -96,12 +97,24 @@
       heard = withoutSilence(std::move(heard));
       return heard.size() >= samples;
     };
-    EXPECT_TRUE(QTest::qWaitFor(isThere, longestMs)) << heard.size() << " samples of " << samples;
+    EXPECT_TRUE(waitUntil(isThere)) << heard.size() << " samples of " << samples;
     pcm_.remove(0, pcm_.size() / 2 * 2);
     return heard;
   }
 
  private:
+  /// Waits until `condition` holds, but no longer than the recorder runs: nothing more comes after its end.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    bool holds = false;
+    const auto isDecided = [&] {
+      // The condition first: what came before the recorder's end still counts.
+      holds = condition();
+      return holds || recorder_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isDecided, longestMs) && holds;
+  }
+
   QProcess recorder_;
   QByteArray pcm_;
 };
